TestFrame(322) and TestFrame((3, 322)) fail with Python's bare "'int' object is not iterable", which says nothing about the modules argument. When modules, or a row in it, cannot be iterated, the TypeError should name the accepted forms, so the mistake is easy to correct.

ModulesOf has two steps that fail in Python itself and not in a pybind11 cast. py::iter(given) raises a TypeError when given is not iterable, and the present comment says that this error passes through Modules unchanged. The second step is less obvious: row.cast<py::tuple>() is not a type check, because pybind11 runs the converting constructor of py::tuple, which calls PySequence_Tuple. A row that is an int therefore also raises Python's own TypeError as error_already_set, not as py::cast_error. Modules probably handles cast_error alone, so in both cases the caller misses the text that names the accepted forms.

With TestFrame(322), py::iter fails at once and the user reads "'int' object is not iterable". With TestFrame((3, 322)), where the outer brackets were forgotten, the first row is 3, and its tuple conversion fails with the same words. Under the new lines both inputs throw py::cast_error before the failing call, and I rely on Modules to turn that into its TypeError about modules. The exception type in Python stays TypeError, and only its text differs.

I test with py::isinstance<py::iterable> and do not catch error_already_set in Modules. Catching it would also swallow a TypeError raised inside a caller's generator while it runs, and that error should reach the caller as it is. I also do not demand a real tuple for each row: the conversion accepts a list such as [3, 322] today, and that must keep working. The iterable test only asks for an iterator and takes no items from it, so a generator still yields all of its rows. One side effect is that an exception from an object's own __iter__ is replaced by the TypeError about modules, which I accept.

A test should pin down that 322, (3, 322) and [None] each raise a TypeError whose text contains "modules:", assuming that the message in Modules starts that way, which I still have to check. It should also confirm that [[3, 322]] and a generator of pairs still open a frame, and that a ValueError raised midway through a generator arrives as a ValueError.

@@ -61,6 +61,14 @@
   return {slot, value.cast<std::uint32_t>(), ""};
 }
 
+// Refuses what cannot be iterated with the cast_error that Modules translates. py::iter and the
+// conversion to py::tuple would raise Python's own TypeError instead ("'int' object is not
+// iterable"), which does not say what the argument should look like. No item is taken from value,
+// so a generator is still whole afterwards.
+void NeedIterable(py::handle value) {
+  if (!py::isinstance<py::iterable>(value)) throw py::cast_error();
+}
+
 // Turns the accepted Python forms into one list, keeping their order. It reads Python objects
 // throughout, so the GIL must be held.
 std::vector<STestModule> ModulesOf(py::handle given) {
@@ -74,9 +82,13 @@
       out.push_back(Module(item.first.cast<unsigned>(), item.second));
     return out;
   }
-  // An object that cannot be iterated raises Python's own TypeError here; that is not a
-  // cast_error, so it passes through Modules unchanged.
+  // Catches a lone module ID, as in TestFrame(322). An exception that the caller's own iterator
+  // raises later, in the loop, is not a cast_error and passes through Modules unchanged.
+  NeedIterable(given);
   for (py::handle row : py::iter(given)) {
+    // Catches a single pair without the outer brackets: (3, 322) gives the rows 3 and 322. The
+    // cast below converts any iterable, so a row may be a list as well as a tuple.
+    NeedIterable(row);
     auto t = row.cast<py::tuple>();
     // The second item goes through Module, so (2, (5, 'abc')) means the same as (2, 5, 'abc').
     if (t.size() == 2) {
